Entering a blank on the keypad as the ward or the rough town throws away the other of the two. With ward "k" stored, a blank for the rough town leaves the query with no ward, and a blank ward drops a stored rough town in the same way. The engine treats a field holding one blank as empty, so the user ends up with neither part of the place and searches more broadly than intended. A blank entered in one of these fields should leave the other field as it is. Real letters should still replace the other field, and the input target should move on as it does today.

The ward and the rough town exclude each other, and EnterKey enforces that in its switch over left_. The kWardLetter case moves the target on and clears RoughTownLetter. The kRoughTownLetter case hands over to right mode and clears WardLetter. Neither case looks at the key, so the clearing happens for any byte that arrives.

That is right for a letter and wrong for a blank. The search engine has NormaliseBlankLetters, which empties every single-letter field that holds exactly one blank, so a blank in a letter field means that there is no letter. The rule in the comment, that a place has a ward or a rough town but never both, is therefore not at stake when one of the two is blank. The present code still treats the blank as a competing value and discards the only real one.

Take WardLetter "k" with the target on the rough town, and the key ' '. Under the present lines RoughTownLetter becomes " " and WardLetter becomes "". Once blanks are normalised, both are empty and the query has lost the ward. Under the new lines RoughTownLetter is still " ", but WardLetter stays "k". The mirror case is RoughTownLetter "m" with the target on the ward and the same key: today RoughTownLetter becomes "", and afterwards it stays "m". With the key 's' instead of the blank, the other field is emptied both before and after.

I put the condition in one small helper, EmptyOther, which takes the key and the other field and clears that field unless the key is a blank. Both cases need the same decision, and a single place for it keeps them from drifting apart. The blank gets a named constant, because a bare ' ' in the switch would not explain why that byte is special. The key is a single char, so the one-byte blank is the only form that has to be considered here; a two-byte full-width blank cannot arrive as one key.

An alternative is to turn the blank into an empty string when it is stored. I decide against it, because the header says that the key is stored into the current target, and the dialog would then show something other than what was entered. Normalising already belongs to the engine. Another alternative is to treat a blank like Skip, but a skip stores nothing, so a user could no longer overwrite an unwanted ward with a blank. Keeping the store and making just the clearing conditional is the smallest change in behaviour.

The target movement stays put. A blank ward still leads to the rough town, and a blank rough town still sets mode_ to kRight with right_ on the first detailed letter. After a blank ward the rough town is the next target with its old letter still in place, so the user can skip past it to keep it or press a key to replace it. That seems to be what someone blanking the ward would expect.

FocusField also clears the other field when the ward or the rough town becomes the target. At that moment no key is known, so there is nothing to test for a blank, and I leave that behaviour alone. Its comment claims the same exclusivity as EnterKey, however, which would no longer be accurate, so it has to say that targeting empties the other field at once. The comment at the top of the source file should also mention the blank, since the exception is easy to miss from the outside.

The main dialog forwards each keypad byte straight to EnterKey, so no caller has to change. I still have to check which keypad control sends the blank, although the model accepts any byte. Tests should pin both directions: ward "k" survives a blank rough town, and rough town "m" survives a blank ward. They should also check that the blank itself is stored, that Mode(), Left() and Right() advance as they do for a letter, and that a real letter still empties the other field.

@@ -3,14 +3,31 @@
  * keypad's bytes into it. Left mode walks prefecture, city, ward and rough town, then hands over
  * to right mode. Right mode walks the detailed town's two letters and stops on the narrowing
  * string. Both targets are kept whatever the mode, so switching mode resumes where each side
- * stopped. Each operation returns what the dialog must redraw; only a selector click that empties
- * no field, or focus on the result box, asks for the selectors alone.
+ * stopped. A ward letter and a rough town letter exclude each other, but a blank entered in one of
+ * the two fields is no letter and leaves the other field as it is. Each operation returns what the
+ * dialog must redraw; only a selector click that empties no field, or focus on the result box, asks
+ * for the selectors alone.
  */
 #include "search/ui/model/input_model.h"
 
 namespace search::ui {
 
 using engine::Field;
+
+namespace {
+
+// A letter field holding just this byte counts as empty: the engine's NormaliseBlankLetters
+// empties it.
+constexpr char kBlankLetter = ' ';
+
+// Keeps the ward and the rough town exclusive when `key` is entered in one of them: a letter
+// empties `other`, the field of the other one. A blank names no place, so it must not cost the
+// user the letter that does.
+void EmptyOther(char key, std::string& other) {
+  if (key != kBlankLetter) other.clear();
+}
+
+}  // namespace
 
 // Holds a reference only, so the state must outlive the model.
 InputModel::InputModel(engine::SearchState& state) : state_(state) {}
@@ -56,22 +73,24 @@
         right_ == RightTarget::kDetailFirstLetter ? RightTarget::kDetailSecondLetter : RightTarget::kNarrowingString;
     return Refresh::kStateAndSelectors;
   }
-  // A place has a ward or a rough town, never both: storing one empties
-  // the other.
+  // A place has a ward or a rough town, never both: storing a letter in one
+  // empties the other. A blank is stored too, but leaves the other alone.
+  // The target moves on in the same way for both.
   switch (left_) {
     case LeftTarget::kPrefectureLetter: left_ = LeftTarget::kCityLetter; break;
     case LeftTarget::kCityLetter: left_ = LeftTarget::kWardLetter; break;
-    // Storing a ward empties the rough town, which becomes the next target.
+    // The rough town becomes the next target; after a blank ward it still holds its letter, which
+    // a skip keeps and a key replaces.
     case LeftTarget::kWardLetter:
       left_ = LeftTarget::kRoughTownLetter;
-      state_.RoughTownLetter.clear();
-      break;
-    // Storing a rough town empties the ward and hands over to right mode at the first detailed
-    // letter, leaving left_ on the rough town.
+      EmptyOther(key, state_.RoughTownLetter);
+      break;
+    // Storing a rough town, blank or not, hands over to right mode at the first detailed letter,
+    // leaving left_ on the rough town.
     case LeftTarget::kRoughTownLetter:
       mode_ = InputMode::kRight;
       right_ = RightTarget::kDetailFirstLetter;
-      state_.WardLetter.clear();
+      EmptyOther(key, state_.WardLetter);
       break;
   }
   return Refresh::kStateAndSelectors;
@@ -159,8 +178,8 @@
     case Field::kWardLetter:
       mode_ = InputMode::kLeft;
       left_ = LeftTarget::kWardLetter;
-      // Same exclusivity as EnterKey: targeting the ward empties the rough town, and the reverse
-      // for the rough town.
+      // Targeting the ward empties the rough town at once, and the reverse for the rough town. No
+      // key is known yet, so the exception that EnterKey makes for a blank does not apply here.
       state_.RoughTownLetter.clear();
       break;
     case Field::kRoughTownLetter:
